The screen-change tests let real mistakes pass. The racing-threads test compares only the overall bounding rectangle, so a mark lost from the middle of the diagonal goes unnoticed, although the test promises that marks are never lost. `unite` and `screenArea` have no checks of their own, so swapped arguments, empty areas and sides beyond 32 bits are not covered directly. We want a racing test that fails when any one of its marks is lost, direct checks of both functions, and table cases for the far corner and for four marks that each set one side. Existing checks stay.

The comment on the racing test states its own limit. Writers mark single pixels along a diagonal, and the union of everything taken must be the bounding rectangle of every mark. A bounding rectangle depends only on its outermost members, so the first and last pixels of the diagonal decide the result, and the marks between them could vanish without changing it.

A short diagonal shows this. Suppose the marks are {0, 0, 1, 1}, {1, 1, 2, 2} and {2, 2, 3, 3}. Their union is {0, 0, 3, 3}. If the middle one is lost, the union of the other two is still {0, 0, 3, 3}, so the comparison passes. With 4 writers and 2000 marks each, nearly all marks are in that position. A race in which a take overwrites a mark that has just been merged is most likely to hit one of them.

To make each mark count, I need a small set of marks in which every member decides something by itself. Four marks are enough if each one alone sets one side of the rectangle. {0, 40, 1, 41} sets the left, {40, 0, 41, 1} the top, {99, 50, 100, 51} the right and {50, 99, 51, 100} the bottom, and together they give {0, 0, 100, 100}. If the first is lost, the left side becomes 40 and the result is {40, 0, 100, 100}, which fails the comparison.

One such set gives only one chance for the race to happen, so I repeat it in rounds. A `std::barrier` releases the four writers and the taker together, each writer marks its side once and increments an atomic count, and the taker keeps taking until the count reaches four. One more take after that collects whatever was marked after the last take in the loop. A single barrier per round is enough: the taker resets the count only after all four writers have incremented it, and the writers cannot mark again until the taker arrives at the barrier for the next round. `ScreenArea` already has a defaulted `operator==`, so the code is C++20 and the `<barrier>` header belongs to the same standard.

I shift the rectangle by one pixel in both directions each round. With a fixed rectangle, a mark left over from the previous round could stand in for a lost one. With the shift, round 7 must give {7, 7, 107, 107}, and a right mark left over from round 6 reaches only 106. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the loop early would strand the writers at the barrier.

I considered replacing the diagonal test with the rounds, but I keep it. Its writers do not wait for each other between marks, which is a different load from one synchronized mark per round. I only extend its comment to say which marks decide its result, so that nobody reads more into it than it checks.

The new race test also relies on `unite` to accumulate what the taker sees, so `unite` deserves direct checks. Its header promises the smallest rectangle holding both arguments, with an empty one adding nothing. I check two separate areas in both orders, and an empty area on either side of a real one. The empty area is {200, 200, 200, 300} rather than all zeros: a plain minimum and maximum with {3, 4, 10, 12} would give {3, 4, 200, 300}, which is clearly wrong. For two empty areas I require only that the result is empty, since the header does not say which coordinates it has.

`screenArea` takes `int64_t` sides, while the "sides clipped" row goes only as far as 70000 and passes through a `ScreenArea`, whose sides are `int32_t`. I use 1 << 40 as a distant side, because narrowing it to 32 bits before clipping would give 0 instead of `kScreenAreaLimit`. I also check that ordinary sides pass through unchanged, and that areas wholly to the left or right of the range come out empty. I do not test what marking such an area does, because the header leaves it slightly open whether emptiness is judged before or after clipping.

The table gets two rows. One marks the last pixel before the limit, {65534, 65534, 65535, 65535}, which lies within 0 to `kScreenAreaLimit` and must come back unchanged. The other marks the four sides without any threads. If that row fails, the merging itself is wrong. If only the rounds fail, the race is the likely cause.

@@ -1,12 +1,14 @@
 // The union of changed screen areas in the machine: marks merge into their bounding rectangle,
 // taking it starts a new one, sides are clipped, an empty mark wakes nobody, and marks from many
-// threads racing a taker are never lost.
+// threads racing a taker are never lost, whichever of them it is. The rectangle arithmetic
+// (unite, screenArea) is checked on its own too.
 #include "internal/screen_changes.h"
 
 #include <gtest/gtest.h>
 #include <testing/own_machine.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
         {"two apart", {{3, 4, 10, 12}, {50, 1, 60, 5}}, {3, 1, 60, 12}},
         {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {0, 0, 100, 100}},
         {"empty ones add nothing", {{5, 5, 5, 9}, {7, 7, 9, 9}, {9, 9, 8, 12}}, {7, 7, 9, 9}},
+        {"a side each",
+         {{0, 40, 1, 41}, {40, 0, 41, 1}, {99, 50, 100, 51}, {50, 99, 51, 100}},
+         {0, 0, 100, 100}},
+        {"far corner", {{65534, 65534, 65535, 65535}}, {65534, 65534, 65535, 65535}},
         {"sides clipped", {{-20, -5, 70000, 30}}, {0, 0, platform::kScreenAreaLimit, 30}},
         {"whole screen", {platform::kWholeScreen, {1, 1, 2, 2}}, platform::kWholeScreen},
     };
@@ -40,6 +46,21 @@
     }
     platform::markScreenChanged();
     EXPECT_EQ(platform::takeScreenChanges(), platform::kWholeScreen) << "a writer that cannot say";
+}
+
+TEST(ScreenChanges, RectangleArithmeticHoldsByItself) {
+    const ScreenArea a{3, 4, 10, 12}, b{50, 1, 60, 5}, none{200, 200, 200, 300};
+    EXPECT_EQ(platform::unite(a, b), (ScreenArea{3, 1, 60, 12}));
+    EXPECT_EQ(platform::unite(b, a), (ScreenArea{3, 1, 60, 12}));
+    EXPECT_EQ(platform::unite(a, none), a);
+    EXPECT_EQ(platform::unite(none, a), a);
+    EXPECT_TRUE(platform::unite(none, ScreenArea{}).empty());
+
+    constexpr int64_t kFar = int64_t{1} << 40;  // its low 32 bits are zero
+    EXPECT_EQ(platform::screenArea(3, 4, 10, 12), a);
+    EXPECT_EQ(platform::screenArea(-kFar, -kFar, kFar, kFar), platform::kWholeScreen);
+    EXPECT_TRUE(platform::screenArea(-20, 1, -3, 5).empty()) << "left of the screen";
+    EXPECT_TRUE(platform::screenArea(kFar, 1, kFar + 10, 5).empty()) << "right of the screen";
 }
 
 TEST(ScreenChanges, OnlyRealChangesWakeTheWatcher) {
@@ -53,8 +74,40 @@
     platform::takeScreenChanges();
 }
 
+// Each writer alone sets one side of the round's rectangle, so a single lost mark leaves the
+// union short. The rectangle moves every round: nothing left over can stand in for a lost mark.
+TEST(ScreenChanges, EachRacingMarkReachesTheTakerInItsRound) {
+    platform::takeScreenChanges();
+    constexpr int kWriters = 4, kRounds = 1000;
+    const ScreenArea sides[kWriters] = {
+        {0, 40, 1, 41}, {40, 0, 41, 1}, {99, 50, 100, 51}, {50, 99, 51, 100}};
+    std::barrier<> roundStart(kWriters + 1);
+    std::atomic<int> marked{0};
+    std::vector<std::thread> writers;
+    for (const ScreenArea& side : sides)
+        writers.emplace_back([&, side] {
+            for (int32_t at = 0; at < kRounds; ++at) {
+                roundStart.arrive_and_wait();
+                platform::markScreenChanged(
+                    {at + side.left, at + side.top, at + side.right, at + side.bottom});
+                ++marked;
+            }
+        });
+    for (int32_t at = 0; at < kRounds; ++at) {
+        marked = 0;
+        roundStart.arrive_and_wait();
+        ScreenArea seen;
+        while (marked.load() < kWriters)
+            seen = platform::unite(seen, platform::takeScreenChanges());
+        seen = platform::unite(seen, platform::takeScreenChanges());
+        EXPECT_EQ(seen, (ScreenArea{at, at, at + 100, at + 100})) << "round " << at;
+    }
+    for (auto& t : writers) t.join();
+}
+
 // Writers mark single pixels along a diagonal while a reader takes the union again and again:
-// the union of everything it took is the bounding rectangle of every mark.
+// the union of everything it took is the bounding rectangle of every mark. Only the two ends of
+// the diagonal decide that rectangle; the rounds above watch each mark.
 TEST(ScreenChanges, MarksFromRacingThreadsAreNeverLost) {
     platform::takeScreenChanges();
     constexpr int kWriters = 4, kMarks = 2000;
